Undo and redo should let the student see what changes in the data table. Today a step restores the right values, but nothing brings the affected cells into view, so a change far down the table can go unnoticed. If a step changed only the table of the set that was not on show, that set stays hidden too.

After an undo or redo, the table should show the set whose cells changed, scrolled to those cells. Discarding text typed in an open cell should also bring that cell into view. The grid cursor must not move, and steps that switch the data type should not scroll.

undo() already intends to make its effect visible. Its comment says that the set the undone change was made in is shown "so the student sees it go", and it passes history.current().shownSet to model.restore(). That covers the choice of set in the usual case, but nothing in undo() or redo() asks the grid to scroll. The table can hold up to tally::kGridRows rows, which is 1000, so only a small part of it is probably on screen at once.

Take a value typed in row index 399 of Set 1, after which the user scrolls back to the top. With the present lines, undo() calls show(model.restore(history.undo(), shown)), lowers eventDepth and returns. The cell at row 399 is restored, but no call brings that row into view. With the new lines, the tables of the two states are compared, row 399 is the first and last difference, and the grid is asked to make that cell visible.

The second gap is the set itself. shownSet records which set was on show when the step was recorded, and that is not always the set whose table changed. Suppose Set 1 is empty and on show, Set 2 holds values, and one command empties both sets. The step then carries shownSet 0, so undo restores with set 0, and the student sees an empty table before and after. The values have returned to Set 2, but nothing on the table shows it.

To know where a step changed the table, I compare the state being left with the state being restored. Both are tally::Analysis values in the history, and each keeps cells[0] and cells[1] as typed, so the information already exists. I could record the position with each step instead, but UndoHistory stores only the Analysis, so that would mean changing its type. Every command that reaches the window would also have to supply a position. Comparing the two states works for steps from any command.

The ModelChange that restore() returns does not help either. Its table flag only says that the shown table must be written out again, and rewrites holds the cells that reading rounded. Neither says which cells differ between the two steps. The comparison therefore has to happen in undo() and redo(), before the restore, while both states are at hand.

The comparison needs the rule that rows past the end of a CellTable count as empty, because trailing empty rows are left off. If undo removes a value in the last filled row, the restored table is simply shorter. changedCells() already applies that rule twice, once through the local blank and once in a separate loop over the rows beyond the grid. I move the rule into a small helper, cellText(), and let changedCells() run a single loop up to the larger of the grid's row count and the model's. The writes come out in the same row and column order as before, and a model row beyond the grid still gives an empty text for each cell that held something.

From the comparison I keep only the first and last differing cells in reading order. Scrolling needs no more, and a list of every changed cell would copy many texts for nothing. For a paste into rows 10 to 14, the first cell lies in row 10 and the last in row 14. For a single edit, they are the same cell.

The order of the two scroll calls matters. MakeCellVisible() scrolls only when the cell is not already visible, so I call it for the last cell and then for the first. When the changed rows fit in the window, both ends should end up visible. When they do not fit, the second call wins and the student sees where the change begins. If everything is already on screen, the table does not move.

A step that changes the data type needs separate treatment. The two tables may then be in different layouts, so a cell-by-cell comparison would mostly report the layout itself. I return no cells in that case, which means no scrolling, and the shown set stays the one the step recorded. When the type is the same but its layout is ValuesOnly, I compare only the first column, because a difference in the frequency column would be one the student cannot see.

The set follows from the same comparison. If the recorded set's table has differences, that set stays, as it does today. Only when it has none and the other set's table has some does the other set take its place. A step that changes just a name or the column width touches no cells, so it keeps the recorded set and scrolls nothing. In the example with the empty Set 1, the new lines find no difference in set 0 and some in set 1, so Set 2 is shown at its first restored value.

undo() has one more way out. When the open cell holds typed text, cancelEditor() throws that text away and the function returns, since discarding it is the step. The user may have scrolled away from that cell in the meantime, so I make it visible there too. The row and column are already in local variables.

I considered moving the grid cursor to the first changed cell, as some spreadsheets do. That would fire cell selection events and change where the user's next keystrokes go, which is a bigger change than letting the student see the effect. Scrolling leaves the cursor and any selected block alone, so I stop there.

A few details need care. The reference from history.current() is taken before history.undo() or history.redo(), and both references are used while the history only moves its position; redo() already holds such a reference across the restore. The cells are worked out before show() runs, and the scrolling comes after eventDepth is lowered, once the table has been written out. The last row is limited to the grid's row count, and nothing scrolls if the first changed row lies outside the grid.

A test should enter a value far down the table, scroll to the top, undo, and check that the cell is visible and the grid cursor has not moved; the same should hold for redo. Another test should clear data held only in Set 2 while Set 1 is on show, then check that undo selects Set 2. A third should undo a data type switch from a scrolled position and check that undo() requests no scrolling, though I still have to check whether writing the table out moves the grid by itself. The existing checks on edits and deletions cover the rewritten loop in changedCells().

@@ -14,6 +14,17 @@
 #include "ui/grid/GridCellTexts.h"
 #include "ui/grid/VardenGrid.h"
 #include "ui/stats/GroupingDialog.h"
+
+namespace {
+
+const std::string kNoText;
+
+// A cell's text in a table of the model, whose rows past the end count as empty.
+const std::string& cellText(const tally::CellTable& table, int row, int col) {
+  return static_cast<size_t>(row) < table.size() ? table[row][col] : kNoText;
+}
+
+}  // namespace
 
 // The grid is the table's editor. The cells whose text in the grid is not the
 // model's text of the shown table are the edit's input: an edit, a paste or a
@@ -21,27 +32,24 @@
 // counts as cleared, as reading the grid whole would have it.
 std::vector<tally::CellWrite> MainFrame::changedCells() const {
   const tally::CellTable& held = model.shownCells();
-  const int rows = std::min(grid->GetNumberRows(), tally::kGridRows);
-  std::vector<tally::CellWrite> changed;
-  static const std::string blank;
+  const int gridRows = std::min(grid->GetNumberRows(), tally::kGridRows);
   // The grid's own table keeps its texts as the model reads them; another table
   // has each cell read out and converted.
   const GridCellTexts* texts = grid->cellTexts();
   std::string converted;
+  const auto gridText = [&](int r, int c) -> const std::string& {
+    if (r >= gridRows) return kNoText;
+    if (texts) return texts->text(r, c);
+    converted = GridCellTexts::modelText(grid->GetCellValue(r, c));
+    return converted;
+  };
+  std::vector<tally::CellWrite> changed;
+  const int rows = std::max(gridRows, static_cast<int>(held.size()));
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < tally::kGridColumns; ++c) {
-      const std::string& before =
-          static_cast<size_t>(r) < held.size() ? held[r][c] : blank;
-      const std::string* now = &converted;
-      if (texts)
-        now = &texts->text(r, c);
-      else
-        converted = GridCellTexts::modelText(grid->GetCellValue(r, c));
-      if (*now != before) changed.push_back({r, c, *now});
+      const std::string& now = gridText(r, c);
+      if (now != cellText(held, r, c)) changed.push_back({r, c, now});
     }
-  for (size_t r = static_cast<size_t>(rows); r < held.size(); ++r)
-    for (int c = 0; c < tally::kGridColumns; ++c)
-      if (!held[r][c].empty()) changed.push_back({static_cast<int>(r), c, std::string()});
   return changed;
 }
 
@@ -165,6 +173,63 @@
   history.record(model.state());
 }
 
+namespace {
+
+// The first and the last cell, row by row, that differ between two tables.
+struct ChangedSpan {
+  wxGridCellCoords first;  // row -1 when no cell differs
+  wxGridCellCoords last;
+  bool any() const { return first.GetRow() >= 0; }
+};
+
+// Where going from one state to another changes a set's table. Another data type
+// may lay the whole table out anew: no cell of it stands for that change.
+ChangedSpan changedSpan(const tally::Analysis& from, const tally::Analysis& to, int set) {
+  ChangedSpan span;
+  if (from.type != to.type) return span;
+  const tally::CellTable& before = from.cells[set];
+  const tally::CellTable& after = to.cells[set];
+  // Plain values are shown without the frequency column.
+  const int columns =
+      tally::layoutForType(to.type) == tally::ValuesOnly ? 1 : tally::kGridColumns;
+  const int rows = static_cast<int>(std::max(before.size(), after.size()));
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c) {
+      if (cellText(before, r, c) == cellText(after, r, c)) continue;
+      span.last = wxGridCellCoords(r, c);
+      if (!span.any()) span.first = span.last;
+    }
+  return span;
+}
+
+// What the table shows after an undo or redo: a set, and the cells to scroll to.
+struct StepView {
+  int set;
+  ChangedSpan cells;
+};
+
+// The set the step was recorded with, unless only the other set's table changed:
+// a command for both sets may find nothing to change in the one on show.
+StepView viewOfStep(const tally::Analysis& from, const tally::Analysis& to, int recordedSet) {
+  const ChangedSpan recorded = changedSpan(from, to, recordedSet);
+  if (recorded.any()) return {recordedSet, recorded};
+  const int otherSet = 1 - recordedSet;
+  const ChangedSpan other = changedSpan(from, to, otherSet);
+  if (other.any()) return {otherSet, other};
+  return {recordedSet, recorded};
+}
+
+// Scrolls the table to the changed cells and leaves its cursor alone. The first
+// cell goes last: it is the one to see when they do not all fit.
+void bringIntoView(wxGrid* grid, const ChangedSpan& cells) {
+  const int rows = grid->GetNumberRows();
+  if (!cells.any() || cells.first.GetRow() >= rows) return;
+  grid->MakeCellVisible(std::min(cells.last.GetRow(), rows - 1), cells.last.GetCol());
+  grid->MakeCellVisible(cells.first.GetRow(), cells.first.GetCol());
+}
+
+}  // namespace
+
 void MainFrame::undo() {
   if (grid->IsCellEditControlEnabled()) {
     const int row = grid->GetGridCursorRow();
@@ -172,24 +237,36 @@
     const bool typed = grid->editorText() != grid->GetCellValue(row, col);
     grid->cancelEditor();
     // What is typed in the open cell is the latest change: undoing it is the step.
-    if (typed) return;
+    // The table may have been scrolled away from the cell since.
+    if (typed) {
+      grid->MakeCellVisible(row, col);
+      return;
+    }
   }
   recordUndoStep();
   if (!history.canUndo()) return;
-  // The set the undone change was made in is shown, so the student sees it go.
-  const int shown = history.current().shownSet;
+  // The set the undone change was made in is shown, at the cells it changed, so
+  // the student sees it go.
+  const tally::Analysis& undone = history.current();
+  const tally::Analysis& restored = history.undo();
+  const StepView view = viewOfStep(undone, restored, undone.shownSet);
   ++eventDepth;  // no step is recorded halfway through a restore
-  show(model.restore(history.undo(), shown));
+  show(model.restore(restored, view.set));
   --eventDepth;
+  bringIntoView(grid, view.cells);
 }
 
 void MainFrame::redo() {
   commitGridEditor();
   if (!history.canRedo()) return;
+  // As with undo, the student sees the change come back where it was made.
+  const tally::Analysis& left = history.current();
   const tally::Analysis& next = history.redo();
+  const StepView view = viewOfStep(left, next, next.shownSet);
   ++eventDepth;
-  show(model.restore(next, next.shownSet));
+  show(model.restore(next, view.set));
   --eventDepth;
+  bringIntoView(grid, view.cells);
 }
 
 void MainFrame::onUndo(wxCommandEvent&) { undo(); }
